The HDF5 save tests check too little of what is written. Of two series made by saves under one name, only the first file is opened. The autosave test reads back values but not timestamps, and it stores just four samples, far fewer than one storage chunk of 100. Integers are tiny, so lost precision goes unseen, and the wave bin counts are all zero, like unfilled memory. Please make the tests prove that the second series file, long autosaves, full-range integers in neighbouring nodes, and bin counts come back exactly as saved.

These tests have a good independent reader in h5py, but they ask it rather little. The series test saves `integerTree(-7)` and `integerTree(3)` under one name and checks that the folders `sweep_000` and `sweep_001` appear. It then lists the content of `sweep_001` and runs its script on the file in `sweep_000`. The second file is therefore known by its name only.

That leaves a plausible fault undetected. If the writer kept the first tree, or reopened the first file's data for the second series, `sweep_001/sweep_00000.h5` could hold [-7, -6] and the present checks would still pass. The new check reads that file and expects the values [3, 4] with the timestamps [10, 11], so the same fault fails there. I also list `sweep_000`, because the second save should leave one file in the first folder as well.

The autosave test has a similar hole. It expects the value data set to grow to four elements, [1, 2, 5, 6], but it never looks at the timestamps. A writer that extended the values and forgot the timestamps would leave the two data sets with different lengths, and no plot of that file would be right. I add the timestamp data set to the same script and expect `<u8`, length 4 and [10, 11, 10, 11], since both saves use the same two timestamps. I keep the full `show` output here, because the type, the unlimited maximum shape and the chunk shape are worth pinning for an extended data set too.

Four elements are also too few to exercise the extension properly. The expected line shows storage chunks of 100 elements, so both saves land in the first chunk. An autosave that runs for a while crosses chunk boundaries all the time, and an offset mistake is most likely to show there. I want three saves of 60 samples each. The second covers elements 60 to 119 and straddles the boundary at 100, while the third starts at element 120, in the middle of the second chunk.

For that case I make the values and the timestamps count upwards by one, with values from 0 and timestamps from 1000. Any overwritten, missing or repeated block then breaks the sequence visibly. With constant data, a block written at the wrong place could go unnoticed. The test expects one file with 180 consecutive entries in each of the two data sets. I do not assert the chunk shape in this test, because its subject is the content, and the smaller tests already state the shape.

Precision is the next gap. An integer such as -7 survives a detour through a double unharmed, so the `<i8` type alone does not prove that the conversion before it was exact. Near the ends of the 64-bit range it does matter: 9223372036854775805 becomes 9223372036854775808 as a double, which no longer fits a signed 64-bit integer. A test with the smallest and the largest `int64_t` values makes such a detour fail, because Python prints the integers exactly.

I put those extremes into two neighbouring nodes of one tree instead of two separate saves. The first node holds two samples at timestamps 10 and 11, and the second holds three samples at 20, 21 and 22. Different lengths, timestamps and values mean that mixing up the nodes cannot cancel out. A single tree also avoids making this test depend on how the dispatcher numbers saves with different names.

Reading these files calls for a small helper next to the tree builder. `show` needs the full path of each data set, including the top group `000`. For the file of a second series I would have to assume what its top group is called, and that is not what I want to test. So the helper walks the file, picks the `value` and `timestamp` data sets of the rate nodes, and prints their paths below the top group. It sorts the result, so the expected order does not depend on the order in which h5py visits objects. It also returns every match, so an unexpected second copy of a node appears as an extra line.

The other helpers are a node builder that takes a first timestamp, a first value and a count, and a function that writes a counting sequence as Python prints a list. `integerTree` can use the builder with timestamp 10 and count 2. It then still produces the same two samples that its comment describes, and its callers need no change. Writing 180 numbers by hand in an expectation would be unreadable, which is why the list function is worth having. For the short cases I keep literal expectations, since a reader can compare them at a glance.

The wave test needs a smaller correction. It resizes `pwa.bins` to two default bins and expects the counts [0, 0]. Those are also the numbers that a data set shows when it was created but never written. With counts 7 and 9 the expectation becomes [7, 9], which proves both that the counts are written and that their order is kept. The type and the shape in that line stay as they are.

I considered going further with other node kinds, for example double values or scope waves with float samples. The present checks do not tell me which types and names the writer uses for those, so I would be guessing at expectations instead of testing known behaviour. The integer node and the existing waves are enough to cover storage, growth and exactness. I leave the other kinds out.

Only test code changes, so nothing about saving or the file layout moves. Every present check remains, except that the zero bin counts give way to distinguishable ones. The node builder needs care with arithmetic: the largest node starts at the maximum minus 2 and has three samples, so its last value is exactly the maximum and nothing overflows. If h5py cannot open a file, the reading helper reports the script's output as a failure, which tells more than a bare mismatch of lines.

@@ -9,6 +9,9 @@
 #include "WaveNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quelmar {
 namespace savehdf5test {
@@ -23,10 +26,40 @@
   return properties;
 }
 
+// Makes an integer node with count samples. The first holds value at timestamp, and both rise by
+// one from sample to sample.
+qmNode::Ptr_t countingNode(int64_t timestamp, int64_t value, int64_t count) {
+  std::vector<CoreInteger> samples;
+  for (int64_t i = 0; i < count; ++i) samples.push_back({static_cast<tickType>(timestamp + i), value + i});
+  return test::makeNode<CoreInteger>({samples});
+}
+
 // Makes one integer node with two samples, at timestamps 10 and 11, holding value and value + 1.
 // So integerTree(-7) is read back as [-7, -6].
 CoreNodeTree integerTree(int64_t value) {
-  return {{"/dev1/demods/0/rate", test::makeNode<CoreInteger>({{{10, value}, {11, value + 1}}})}};
+  return {{"/dev1/demods/0/rate", countingNode(10, value, 2)}};
+}
+
+// The count numbers from first upwards, as Python prints a list of them.
+std::string countingList(int64_t first, int64_t count) {
+  std::string text = "[";
+  for (int64_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(first + i);
+  return text + "]";
+}
+
+// Reads back every rate node of the file at path: one line per value or timestamp data set, sorted
+// by path, with the path below the file's top group and the stored numbers.
+Names storedRates(const std::string& path) {
+  const test::H5pyResult read = test::runH5py(path,
+                                              "rates = []\n"
+                                              "def visit(p, o):\n"
+                                              "    if p.endswith(('/rate/value', '/rate/timestamp')):\n"
+                                              "        rates.append((p.split('/', 1)[1], o[()].tolist()))\n"
+                                              "f.visititems(visit)\n"
+                                              "for p, numbers in sorted(rates):\n"
+                                              "    print(p, numbers)\n");
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.lines;
 }
 
 TEST(SaveHdf5, FormatFourWritesAnHdf5FileThatH5pyReads) {
@@ -37,7 +70,11 @@
   saver.save(integerTree(-7), directory, "sweep", hdf5(), "sweeper", "VRZLI");
   saver.save(integerTree(3), directory, "sweep", hdf5(), "sweeper", "VRZLI");
   EXPECT_EQ(test::listFolder(directory + "/session"), (Names{"sweep_000", "sweep_001"}));
+  EXPECT_EQ(test::listFolder(directory + "/session/sweep_000"), Names{"sweep_00000.h5"});
   EXPECT_EQ(test::listFolder(directory + "/session/sweep_001"), Names{"sweep_00000.h5"});
+  // The second series' file holds the second save and nothing of the first.
+  EXPECT_EQ(storedRates(directory + "/session/sweep_001/sweep_00000.h5"),
+            (Names{"dev1/demods/0/rate/timestamp [10, 11]", "dev1/demods/0/rate/value [3, 4]"}));
   // The script runs on the first series' file. Each show line prints the dataset path, its type
   // and three shapes, then the stored values.
   const test::H5pyResult read = test::runH5py(directory + "/session/sweep_000/sweep_00000.h5",
@@ -62,11 +99,14 @@
   EXPECT_EQ(test::listFolder(directory + "/s"), Names{"run_autosave_000"});
   EXPECT_EQ(test::listFolder(directory + "/s/run_autosave_000"), Names{"run_autosave_00000.h5"});
   const test::H5pyResult read =
-      test::runH5py(directory + "/s/run_autosave_000/run_autosave_00000.h5", "show('/000/dev1/demods/0/rate/value')\n");
+      test::runH5py(directory + "/s/run_autosave_000/run_autosave_00000.h5",
+                    "show('/000/dev1/demods/0/rate/value')\n"
+                    "show('/000/dev1/demods/0/rate/timestamp')\n");
   ASSERT_EQ(read.status, 0) << read.output;
   // Two saves of two samples each give a length of 4, in save order: 1, 2 from the first and 5, 6
-  // from the second.
-  EXPECT_EQ(read.lines, Names{"/000/dev1/demods/0/rate/value <i8 (4,) (None,) (100,) [1, 2, 5, 6]"});
+  // from the second. The timestamps grow in step; both saves use 10 and 11.
+  EXPECT_EQ(read.lines, (Names{"/000/dev1/demods/0/rate/value <i8 (4,) (None,) (100,) [1, 2, 5, 6]",
+                               "/000/dev1/demods/0/rate/timestamp <u8 (4,) (None,) (100,) [10, 11, 10, 11]"}));
 }
 
 TEST(SaveHdf5, SaveNamesNeverLeaveTheSessionFolder) {
@@ -88,14 +128,47 @@
   EXPECT_EQ(test::listFolder(directory + "/s/" + series.front()).size(), 1u);
 }
 
+TEST(SaveHdf5, AutosaveGrowsPastOneStorageChunk) {
+  const std::string directory = test::freshFolder("longh5");
+  SaveInterface saver("s");
+  // Storage chunks hold 100 elements. Of three saves with 60 samples each, the second straddles the
+  // first chunk boundary and the third starts in the middle of a chunk.
+  for (int64_t start = 0; start < 180; start += 60) {
+    const CoreNodeTree tree = {{"/dev1/demods/0/rate", countingNode(1000 + start, start, 60)}};
+    saver.save(tree, directory, "run", hdf5(2), "", "");
+  }
+  EXPECT_EQ(test::listFolder(directory + "/s/run_autosave_000"), Names{"run_autosave_00000.h5"});
+  EXPECT_EQ(storedRates(directory + "/s/run_autosave_000/run_autosave_00000.h5"),
+            (Names{"dev1/demods/0/rate/timestamp " + countingList(1000, 180),
+                   "dev1/demods/0/rate/value " + countingList(0, 180)}));
+}
+
+TEST(SaveHdf5, NeighbouringNodesKeepExactIntegers) {
+  const std::string directory = test::freshFolder("h5range");
+  SaveInterface saver("s");
+  // Both ends of the 64-bit range, where a detour through a double would change the numbers. The
+  // nodes differ in length and timestamps, so a mix-up between them shows.
+  const CoreNodeTree tree = {
+      {"/dev1/demods/0/rate", countingNode(10, std::numeric_limits<int64_t>::min(), 2)},
+      {"/dev1/demods/1/rate", countingNode(20, std::numeric_limits<int64_t>::max() - 2, 3)}};
+  saver.save(tree, directory, "run", hdf5(), "", "");
+  EXPECT_EQ(storedRates(directory + "/s/run_000/run_00000.h5"),
+            (Names{"dev1/demods/0/rate/timestamp [10, 11]",
+                   "dev1/demods/0/rate/value [-9223372036854775808, -9223372036854775807]",
+                   "dev1/demods/1/rate/timestamp [20, 21, 22]",
+                   "dev1/demods/1/rate/value [9223372036854775805, 9223372036854775806, 9223372036854775807]"}));
+}
+
 TEST(SaveHdf5, WaveNodesSaveThroughFormatFour) {
   const std::string directory = test::freshFolder("h5waves");
   SaveInterface saver("s");
   test::LogCapture log;
   qmPwaWave pwa;
   pwa.frequency = 1000;
-  // Two default-valued bins. They come back below as two zero counts.
+  // Two bins with different counts, neither of them zero. They come back below in this order.
   pwa.bins.resize(2);
+  pwa.bins[0].countbin = 7;
+  pwa.bins[1].countbin = 9;
   qmScopeWave scope;
   // The scope samples are 16-bit here, but the expected read back below is int32.
   scope.waveint16 = {-2, 3};
@@ -112,7 +185,7 @@
   // The wave frequency is stored as a one-element float64 array and the bin counts as uint32. The
   // 16-bit scope samples are read back widened to int32.
   EXPECT_EQ(read.lines, (Names{"/000/dev1/pwa/frequency <f8 (1,) (None,) (100,) [1000.0]",
-                               "/000/dev1/pwa/countbin <u4 (2,) (None,) (100,) [0, 0]",
+                               "/000/dev1/pwa/countbin <u4 (2,) (None,) (100,) [7, 9]",
                                "/000/dev1/scope/wave <i4 (2,) (None,) (100,) [-2, 3]"}));
 }
 
